Sorting by text gets more expensive than it needs to be when few distinct texts repeat over many rows. Where rows share a cut key, ranking keeps a JoinedText for every one of those rows and compares identical long texts in full again and again. After that, textOrder runs a comparison sort over all rows, although equal texts already share a rank. For long texts, memory and comparisons should follow the number of distinct texts, and ordering ranked rows should take linear time. Ranks, order and stability must stay exactly as they are, ascending and descending.

The short keys are already handled economically: each distinct key gets one slot, and only the distinct keys are sorted. That economy stops at a slot whose key was cut. For such a slot, textRanks takes the whole group of rows, calls textAt for each row, and keeps every resulting JoinedText in the vector `texts` until the group is ranked. It then runs std::stable_sort over the group with a comparator that calls compare from textKeyLimit on, and walks the sorted result comparing neighbours once more to find where a new rank begins.

The cost is worst in the case that is probably most common for long texts, which is the same text on many rows. The events table ranks its rows by detailText, which can be a record's joined exec arguments, so a program started repeatedly with one long command line gives a large group with a single distinct text. Two equal texts can only be found equal by reading both to the end, so every comparison in that group is a full one. A merge sort makes on the order of n log n of them, and the neighbour walk adds n - 1 more.

Memory has the same shape. A JoinedText copies no characters beyond a short literal, but it is not a small object: it contains an array of maxRuns runs, four of them, and a literal buffer. That is probably several hundred bytes per object. A hundred thousand rows repeating one long text therefore put a hundred thousand of these objects in `texts`, all describing the same bytes.

textOrder has a milder version of the problem. It receives ranks that start at 0 and have no gaps, because an uncut slot takes one rank and a cut group takes one per distinct text. It then sorts the row numbers with std::stable_sort as if the ranks were arbitrary integers. With a dense range, counting how many rows hold each rank gives every rank's first place directly, and one pass in row order fills the result.

For the cut groups I want a std::map keyed by JoinedText, with the rows of each text as the value. The comparator AfterKey makes the same call as the lambda does now, compare from textKeyLimit on, which is valid because all texts in the group share the bytes before that point. A row whose text is already in the map only appends its row number, and its JoinedText is dropped at once. Walking the map in order then gives each distinct text the next rank for all its rows, so the separate neighbour comparison disappears. This goes into a helper, rankByWholeText, which takes the next free rank and returns the one after the last it used.

I considered hashing the whole texts, as the short keys are hashed. A hash has to read every text to its end, even when two texts differ right after the key, and that could be slower than today for long texts that are all distinct. A sorted vector with binary search would save comparisons too, but each new text would shift the entries after it, which becomes quadratic when a large group has mostly distinct texts. The map has neither weakness: its search depth grows with the logarithm of the distinct texts, and an insertion moves nothing.

Take the example already in the comment: `next` is 5 and a group has the texts X, Y, X with X < Y. Today three JoinedText objects are kept, byText becomes 0, 2, 1, and the neighbour walk gives the first and third rows rank 5 and the second rank 6. With the map, X holds two rows and Y holds one. The walk gives X's rows 5 and Y's row 6, and the helper returns 7 for the following slot. The ranks are the same, with two texts kept instead of three.

With a thousand rows of one long text, the map holds one entry. Each row after the first needs two comparisons, one in each direction, to establish that it is equal, however large the group grows. In the present sort the comparisons per row rise with the logarithm of the group size. A group whose texts are all distinct still keeps one JoinedText per row and still takes on the order of n log n comparisons, so that case gains little, but it does not change in order of growth either.

For textOrder, take ranks [1, 0, 1]. The counts are 1 for rank 0 and 2 for rank 1. Ascending, an exclusive scan from the front makes the first places 0 and 1, so the rows come out as 1, 0, 2, as they do from the present sort. Descending, the scan runs from the back: rank 1 starts at place 0 and rank 0 at place 2, which gives rows 0, 2, 1, the result the present comment promises. Since rows are always placed in ascending row number, equal texts keep their original order in both directions without any reversed comparison.

There are a few edges to respect. With no rows, `ranks` is empty and std::max_element would return the end iterator, so the count of ranks has to be 0 without dereferencing it. A row whose text is exactly textKeyLimit bytes long can sit in a cut group beside longer ones; nothing of it remains after the key, so compare should put it first, and it does so through the same call as before. A group with a single row makes one map entry and no comparison. The counting also makes textOrder depend on ranks without gaps, so the comment where ranks are handed out should say so, because a later change that skipped ranks would silently enlarge the count vector.

No signature changes. Callers of textRanks get the same numbers, and the network and process rows, which use textOrder and sortByText, get the same permutation. textAt is still called a second time for each row behind a cut key, in row order within the group, so its call pattern stays the same as well. The comment at the top of the file should describe the new behaviour, because it currently says only that cut keys are settled by full comparison.

A test should compare textOrder with a plain stable sort of the joined strings, in both directions, on a mix of short texts, texts of exactly 4096 bytes, and longer ones that share their first 4096 bytes, with several repeats of each. It should check the dense ranks for a group such as X, Y, X followed by a larger short key, and the empty input. The order of equal rows under descending deserves its own check, since the order in which rows are placed now decides it.

@@ -1,13 +1,16 @@
 /*
  * Ranks rows by text without holding every whole text. Each row's first textKeyLimit bytes become
  * a key, and the distinct keys are sorted once. Only keys that some longer text was cut to are
- * settled by comparing the full JoinedText values. textOrder turns the ranks into a stable
- * permutation, and sortByText applies that permutation to a vector of values. textAt is called
- * once per row for its key, and again for each row whose key was cut.
+ * settled by comparing the full JoinedText values, and there too each distinct text is kept only
+ * once, however many rows repeat it. The ranks have no gaps, so textOrder turns them into a
+ * stable permutation by counting the rows of each rank, without sorting the rows. sortByText
+ * applies that permutation to a vector of values. textAt is called once per row for its key, and
+ * again for each row whose key was cut.
  */
 #include "Views/Records/TextRanks.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -21,6 +24,28 @@
     using is_transparent = void;
     size_t operator()(std::string_view key) const { return std::hash<std::string_view>()(key); }
 };
+
+// Orders texts whose first textKeyLimit bytes are equal: they differ, if at all, after them.
+struct AfterKey {
+    bool operator()(const JoinedText &a, const JoinedText &b) const { return a.compare(b, textKeyLimit) < 0; }
+};
+
+// Ranks the rows that share one cut key by their whole texts, from `next` up, and returns the
+// first rank left free. A row whose text the map already holds only adds its number there and
+// lets its own JoinedText go, so the texts kept and the depth of each search follow the distinct
+// texts, not the rows.
+uint32_t rankByWholeText(const std::vector<uint32_t> &group, uint32_t next,
+                         const std::function<JoinedText(size_t row)> &textAt, std::vector<uint32_t> &ranks)
+{
+    std::map<JoinedText, std::vector<uint32_t>, AfterKey> rowsOfText;
+    for (const uint32_t row : group) rowsOfText[textAt(row)].push_back(row);
+    // The map runs in byte order: each distinct text takes the next rank for all of its rows.
+    for (const auto &[text, sameText] : rowsOfText) {
+        for (const uint32_t row : sameText) ranks[row] = next;
+        ++next;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -56,7 +81,7 @@
     // std::string's operator< compares chars as unsigned, which gives byte order.
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return *keys[a] < *keys[b]; });
 
-    // The rows behind each cut key, in row order, to be ordered by their whole texts.
+    // The rows behind each cut key, in row order, to be told apart by their whole texts.
     std::unordered_map<uint32_t, std::vector<uint32_t>> sharing;
     for (size_t row = 0; row < rows; ++row)
         if (cut[slotOfRow[row]]) sharing[slotOfRow[row]].push_back(uint32_t(row));
@@ -66,27 +91,15 @@
     uint32_t next = 0;
     // Ranks are handed out densely in key order. An uncut slot takes one rank. A cut group takes
     // as many as it has distinct texts. For example, with next at 5 and group texts X, Y, X where
-    // X < Y, the ranks become 5, 6, 5, and the following slot gets 7.
+    // X < Y, the ranks become 5, 6, 5, and the following slot gets 7. textOrder relies on there
+    // being no gaps: it keeps one counter for every rank up to the highest.
     for (const uint32_t slot : order) {
         const auto members = sharing.find(slot);
         if (members == sharing.end()) {
             rankOfSlot[slot] = next++;
             continue;
         }
-        std::vector<uint32_t> &group = members->second;
-        std::vector<JoinedText> texts;
-        texts.reserve(group.size());
-        for (const uint32_t row : group) texts.push_back(textAt(row));
-        std::vector<uint32_t> byText(group.size());
-        std::iota(byText.begin(), byText.end(), 0u);
-        // The keys are equal: the texts differ, if at all, after them.
-        std::stable_sort(byText.begin(), byText.end(),
-                         [&](uint32_t a, uint32_t b) { return texts[a].compare(texts[b], textKeyLimit) < 0; });
-        for (size_t i = 0; i < byText.size(); ++i) {
-            if (i > 0 && texts[byText[i - 1]].compare(texts[byText[i]], textKeyLimit) != 0) ++next;
-            ranks[group[byText[i]]] = next;
-        }
-        ++next;
+        next = rankByWholeText(members->second, next, textAt, ranks);
     }
     // Rows of cut slots were ranked inside their group above; every other row takes its slot's
     // rank.
@@ -98,13 +111,19 @@
 std::vector<uint32_t> textOrder(size_t rows, bool ascending, const std::function<JoinedText(size_t row)> &textAt)
 {
     const std::vector<uint32_t> ranks = textRanks(rows, textAt);
+    // How many rows hold each rank. The ranks have no gaps, so the highest tells their number.
+    const size_t distinct = ranks.empty() ? 0 : size_t(*std::max_element(ranks.begin(), ranks.end())) + 1;
+    std::vector<uint32_t> places(distinct);
+    for (const uint32_t rank : ranks) ++places[rank];
+    // The counts become the place of each rank's first row: after the rows of all lower ranks
+    // when ascending, after those of all higher ranks when descending.
+    if (ascending) std::exclusive_scan(places.begin(), places.end(), places.begin(), 0u);
+    else std::exclusive_scan(places.rbegin(), places.rend(), places.rbegin(), 0u);
+    // Rows are placed in their original order, so rows with equal text keep it either way. For
+    // example, ranks [1, 0, 1] descending start rank 1 at place 0 and rank 0 at place 2, and give
+    // rows 0, 2, 1.
     std::vector<uint32_t> order(rows);
-    std::iota(order.begin(), order.end(), 0u);
-    // Descending compares ranks reversed instead of reversing the ascending order, so rows with
-    // equal text keep their original order either way. For example, ranks [1, 0, 1] descending
-    // give rows 0, 2, 1.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return ascending ? ranks[a] < ranks[b] : ranks[b] < ranks[a]; });
+    for (size_t row = 0; row < rows; ++row) order[places[ranks[row]]++] = uint32_t(row);
     return order;
 }
 
